The comment on the error text table says each status code has a row, but `FW_ERROR_NOT_FEL_MODE` has none, so its documented lack of a name and message looks like an oversight. Make that exception explicit, so nobody "repairs" it and breaks the contract. Lookup results must stay the same.

The comment above `fw_error_texts` claims one row per status code, then says a missing code has no name or message. The first claim is wrong. The rows go from `FW_ERROR_UNEXPECTED_STATUS` straight to `FW_ERROR_INVALID_STATE`, although the enum has `FW_ERROR_NOT_FEL_MODE` (-24) between them. `FW_SUCCESS` has no row either. The public header promises NULL for 0 and for -24, so the results are right and the table's description of itself is the defect. Anyone who trusts the comment would add a name for -24 and change what callers get.

I want the table to record the exception itself, so I give `FW_ERROR_NOT_FEL_MODE` a row whose name and message are both NULL, with a comment giving the reason. Giving it real texts would be the obvious completion, but it contradicts the header, and the C++ wrapper returns both lookup results directly. A special case in `fw_find_error` would also work, but it would split the knowledge about codes between the table and the search. Correcting only the comment would leave the gap in the rows where someone is most likely to fill it.

For -24, `fw_find_error` matches no row today and returns NULL, so `t ? t->name : NULL` yields NULL. With the new row, `t` is non-null, but `t->name` and `t->message` are NULL, so both functions still return NULL. For -22 the result is "UnexpectedStatus" before and after. Code 0 stays unlisted, because success is not an error.

The internal lookup does change: a found row no longer guarantees non-null texts. Both public functions pass the field on without dereferencing it, so they need no new check, but the comments on the lookup and on `fw_error_message` should say this. A test should pin NULL from both functions for 0, for -24 and for an unknown code such as -99, and check that the neighbours -22 and -30 keep their texts.

@@ -9,7 +9,9 @@
     const char *message;
 };
 
-/* Each status code has one row. A code missing from this table has no name or message. */
+/* Each negative status code has one row, in the order of enum fw_status. FW_SUCCESS has none,
+   because it is not an error. A row with NULL texts marks a status code that deliberately has
+   no name or message: callers get NULL for it, as they do for a code missing from this table. */
 static const struct fw_error_text fw_error_texts[] = {
     {FW_ERROR_INVALID_PARAM, "InvalidParam", "Invalid parameter"},
     {FW_ERROR_NULL_PTR, "NullPtr", "Null pointer error"},
@@ -23,6 +25,9 @@
     {FW_ERROR_PROTOCOL, "Protocol", "Protocol error"},
     {FW_ERROR_INVALID_RESPONSE, "InvalidResponse", "Invalid response from device"},
     {FW_ERROR_UNEXPECTED_STATUS, "UnexpectedStatus", "Unexpected status code"},
+    /* The public header promises NULL for this code, so it must not be given a name or a
+       message here. */
+    {FW_ERROR_NOT_FEL_MODE, NULL, NULL},
     {FW_ERROR_INVALID_STATE, "InvalidState", "Invalid device state"},
     {FW_ERROR_INVALID_DEVICE_MODE, "InvalidDeviceMode", "Invalid device mode"},
     {FW_ERROR_OPERATION_FAILED, "OperationFailed", "Operation failed"},
@@ -40,7 +45,8 @@
 };
 
 /* Searches linearly and returns the first row with the code, or NULL for any unlisted code,
-   including 0. */
+   including 0. The texts of a row that is found can be NULL too, so a caller must not
+   dereference them unchecked. */
 static const struct fw_error_text *fw_find_error(int code) {
     for (size_t i = 0; i < sizeof fw_error_texts / sizeof fw_error_texts[0]; ++i) {
         if (fw_error_texts[i].code == code) return &fw_error_texts[i];
@@ -55,7 +61,8 @@
     return t ? t->name : NULL;
 }
 
-/* The message is looked up the same way as the name, with the same NULL for an unlisted code. */
+/* The message is looked up the same way as the name. It is NULL for the same codes: the unlisted
+   ones and those whose row has NULL texts. */
 const char *fw_error_message(int code) {
     const struct fw_error_text *t = fw_find_error(code);
     return t ? t->message : NULL;
